When the system refuses a debug datagram, `dlog_message` ignores the failure and the message is gone. A program that logs before the network is up loses its early messages this way. Messages refused for a passing reason, such as an unreachable network or a full send buffer, should be kept in bounded memory and sent later, in order, ahead of newer ones. `dlog_close` should make a last attempt unless the logger is silenced. Logging must not wait for the network, a forked child must not resend its parent's messages, and an overflow should be reported in the error log.

The last step of `dlog_message` hands the datagram to `sendto` and never looks at the result. After that come `usleep(1)` and the restoring of `errno`, so a refused send looks exactly like a successful one. Neither the program nor the receiver learns that the message is lost.

This matters most at startup. The init program calls `init_dlogger`, and such a program probably runs before any network interface is configured. With a target on another host, `sendto` then returns -1 with `ENETUNREACH`, and the messages that describe the start of the device are the ones that disappear. The receiver cannot deduce the loss from the sequence numbers either, because the numbers are assigned before the filter and filtered messages already leave gaps.

Take two messages that pass the filter while the network is unreachable, numbered 0 and 1, and a third, number 2, sent after the route appears. Under the present lines the receiver gets only number 2. With the change, 0 and 1 stay in memory, and the call that writes number 2 sends 0, then 1, then 2. The datagrams keep their format and their original numbers, so an existing receiver needs no change.

The simplest alternative is to retry in a loop inside `dlog_message`, or to wait until the socket is writable. I reject both, because they hold up the program for as long as the network is down, and a debug logger must not do that. With a backlog, a call during an outage makes one `sendto` attempt, on the oldest waiting datagram, and then stores the new one. That is the same number of attempts as today.

I keep the backlog in a fixed array of 65536 bytes and not in a standard container. A container needs the heap, so it could throw from a logging call when memory is short, and it has a destructor that could run before some late message. In the array, each datagram is stored as its length in a `uint32_t` followed by its bytes, and one counter says how much is in use. After a partial send the remainder moves to the front with `memmove`, which is cheap at this size.

Not every error deserves another attempt. A full send buffer, an interrupted call, a shortage of kernel memory and an unreachable or downed network or host can all pass without any action by the program. Other errors, such as `EINVAL` for an unusable port, would very probably return for the same datagram each time. If such a datagram stayed at the front of the backlog, it would block everything behind it. So `send_datagram` returns false only for the passing errors, and a datagram that fails for any other reason is given up, as happens now.

Order needs one rule: a new message may go out only when nothing older is waiting. `dlog_message` therefore calls `send_backlog` first and sends the current datagram only if that leaves the backlog empty. If either step is refused, the current datagram joins the end. A backlog that drains only in part, for example because the send buffer fills up again, still keeps the sequence intact.

The bound needs a policy for overflow. I keep what is already waiting and lose the newcomer, because the earliest messages usually explain an outage best. A short message, `"<3>x 1"`, is 6 characters, so its datagram is 10 bytes and takes 14 bytes in the array. That leaves room for 4681 of them. The longest text is 16378 characters, which makes a datagram of 16382 bytes and a stored size of 16386, so three fit and a fourth does not.

A message lost to overflow leaves a gap that again looks like filtering. The logger therefore writes one error-log line through `dlog_error_op` that names the first lost number. The flag `backlog_full` keeps this to one line until the backlog has been emptied, since a line for each lost message could flood the system log during a long outage.

Fork is the case that is easy to miss. A child gets a copy of the array, and if it logs or exits normally it would send the parent's datagrams a second time with the same numbers. Storing a datagram therefore records the process id, and `send_backlog` discards the contents when the current process is not the owner. The parent still has its own copy, so the discard loses nothing.

`dlog_close` is registered with `atexit`, so it is the natural place for a final attempt. It calls `send_backlog` while the socket is still open, unless `dlog_level` is -1, because a silenced logger should send nothing. Whatever is refused again is then discarded, so a later use of the logger starts with an empty backlog. This attempt stops at the first refusal, so an exit without a network does not wait for one. A process that is killed or replaces itself with exec still loses what it holds.

The code that fills in the `destination` address moves from `dlog_message` to `send_datagram`, so new and waiting datagrams share one path. As a consequence, a waiting message goes to the target that is set when it is finally sent. That is acceptable, because a program normally sets its target once. The `usleep(1)` moves along with it, so a draining backlog is paced like ordinary messages and does not leave in one burst.

Two assumptions about the surroundings remain to be checked. The socket should be in non-blocking mode, since otherwise a full send buffer makes `sendto` wait and never yields `EAGAIN`. The `errno` promise also needs care, but `dlog_message` already saves the value and restores it after the send, and the new calls all happen before that point.

A test should pin down the order and the numbers: refuse a few sends, let the target become reachable, write one more message and expect all of them in sequence. A network namespace whose loopback interface is still down is probably the easiest way to cause the refusal. Further cases are a fork while messages wait, where the receiver must see each number once, a `dlog_close` after the network returns, and three longest messages followed by a fourth, which must produce one error-log line. With a reachable target, the datagrams should be the same as today.

@@ -26,6 +26,7 @@
 const char SOURCE[] = "dlog_send";
 constexpr int DEFAULT_PORT = 2300;
 constexpr size_t TEXT_AREA = 16379;  // at most 16378 characters and the NUL
+constexpr size_t BACKLOG_AREA = 65536;  // bytes of waiting datagrams and their lengths
 
 int up_signal = -1;
 int down_signal = -1;
@@ -43,6 +44,15 @@
 };
 datagram buffer;
 
+// Datagrams that the system refused for now, oldest first, each stored as
+// its length (a uint32_t) and its bytes. A program that logs before the
+// network is up has its messages wait here; they go out ahead of later
+// ones. The memory is fixed: a message that does not fit is lost.
+char backlog[BACKLOG_AREA];
+size_t backlog_used = 0;
+pid_t backlog_owner = 0;    // the process that stored the datagrams
+bool backlog_full = false;  // a loss was reported since it was last empty
+
 // A report's text: in a buffer of its own, and on the heap only when it
 // is longer. Reporting never throws: a report made because memory ran
 // out must not fail for want of memory, so a long text that cannot get
@@ -70,6 +80,67 @@
         out.text = out.large.c_str();
     } catch (const std::bad_alloc &) {
     }
+}
+
+// Errors of a send that can pass without the program's doing: a full send
+// buffer, or a network that is not up.
+bool passing_error(int e)
+{
+    switch (e) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram to the target. False when the system refuses it for
+// now and it should be sent again later; a datagram that fails for any
+// other reason is given up, so that it cannot block those behind it.
+bool send_datagram(const void *data, size_t length)
+{
+    sockaddr_in destination;
+    memset(&destination, 0, sizeof destination);
+    destination.sin_family = AF_INET;
+    destination.sin_addr.s_addr = target_address;
+    destination.sin_port = htons(uint16_t(target_port));
+    ssize_t n = sendto(debug_socket, data, length, 0,
+                       reinterpret_cast<sockaddr *>(&destination), sizeof destination);
+    int e = n < 0 ? errno : 0;
+    usleep(1);
+    return !passing_error(e);
+}
+
+// Sends the waiting datagrams in order, up to the first that is refused
+// again. True when none is left.
+bool send_backlog()
+{
+    // A forked child has a copy of the backlog; the parent sends it.
+    if (backlog_used > 0 && backlog_owner != getpid())
+        backlog_used = 0;
+    size_t done = 0;
+    while (done < backlog_used) {
+        uint32_t length;
+        memcpy(&length, backlog + done, sizeof length);
+        if (!send_datagram(backlog + done + sizeof length, length))
+            break;
+        done += sizeof length + length;
+    }
+    if (done > 0) {
+        backlog_used -= done;
+        memmove(backlog, backlog + done, backlog_used);
+    }
+    if (backlog_used > 0)
+        return false;
+    backlog_full = false;
+    return true;
 }
 
 // "<c>..." has the level c - '0' for any character c; other texts level 2.
@@ -214,9 +285,15 @@
 void dlog_close()
 {
     if (debug_socket >= 0) {
+        // The last attempt for the waiting messages; a silenced logger
+        // sends nothing.
+        if (dlog_level != -1)
+            send_backlog();
         close(debug_socket);
         debug_socket = -1;
     }
+    backlog_used = 0;
+    backlog_full = false;
     free(dlog_level0_text);
     dlog_level0_text = nullptr;
 }
@@ -252,6 +329,27 @@
     return true;
 }
 
+// Puts the message in the buffer at the end of the backlog. When it does
+// not fit it is lost; the first loss is reported, the next ones are not
+// until the backlog has been empty again.
+void hold_message(size_t length)
+{
+    uint32_t stored = uint32_t(length);
+    if (sizeof stored + length > BACKLOG_AREA - backlog_used) {
+        if (!backlog_full) {
+            backlog_full = true;
+            dlog_error_op(SOURCE, __LINE__, "dlog_message",
+                          "backlog full, message %u is the first lost\n",
+                          buffer.sequence);
+        }
+        return;
+    }
+    memcpy(backlog + backlog_used, &stored, sizeof stored);
+    memcpy(backlog + backlog_used + sizeof stored, &buffer, length);
+    backlog_used += sizeof stored + length;
+    backlog_owner = getpid();
+}
+
 void keep_level0_text(const char *text)
 {
     free(dlog_level0_text);
@@ -276,13 +374,9 @@
         errno = saved;
         return;
     }
-    sockaddr_in destination;
-    memset(&destination, 0, sizeof destination);
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = target_address;
-    destination.sin_port = htons(uint16_t(target_port));
-
-    // Numbered before the filter: filtered messages leave gaps.
+
+    // Numbered before the filter: filtered messages leave gaps, and so do
+    // messages that are lost.
     buffer.sequence = sequence++;
     va_start(ap, format);
     int n = vsnprintf(buffer.text, sizeof buffer.text, format, ap);
@@ -298,8 +392,8 @@
         return;
     }
     size_t length = sizeof buffer.sequence + strlen(buffer.text);
-    sendto(debug_socket, &buffer, length, 0, reinterpret_cast<sockaddr *>(&destination),
-           sizeof destination);
-    usleep(1);
+    // Never ahead of a waiting message, so that the numbers stay in order.
+    if (!send_backlog() || !send_datagram(&buffer, length))
+        hold_message(length);
     errno = saved;
 }
